When one of the gemdb new-model tests fails, the report often leaves out the reason. A settings query that prints nothing ends the test with an out-of-range exception instead of naming the setting, and several checks report a bare exit status although gemdb has written its explanation to standard error. A replaced model would put the contents of both database files into the report. In the settings, demo and never-replaces tests, failures should say what gemdb did, and one bad setting should not hide the results for the others. What the tests demand of gemdb must not become weaker.

The weakest spot is the loop over the settings. It runs the query, keeps only `out`, and cuts the path out with `row.substr(14, row.find('"', 14) - 14)`. That is correct only if the query succeeds and prints a row that begins with `{"set_value":"`. The exit status and standard error of the query are dropped on the same line, so by the time something goes wrong the explanation is already gone.

Take an empty `row`, which is what I would expect from a failed query or a missing setting. `row.find('"', 14)` returns `npos`, and `row.substr(14, ...)` then throws `std::out_of_range`, because position 14 lies beyond a string of length 0. GoogleTest reports an exception from the test body, which names neither the setting nor the error from gemdb. The remaining settings, the `UPDATE` and the structure check do not run either. A row that is long enough but starts differently does not throw, but some arbitrary piece of it is then treated as a path.

I therefore want the loop to check its assumption before it cuts. It keeps the whole `ProgramRun`, and if the status is not 0 or `row` does not start with the prefix, it records a failure with the name of the setting and moves on. With the empty row for `GEMDatabase` and a status of 2, the message begins with "GEMDatabase gave no path, exit status 2", followed by standard output and standard error. For a good row such as `{"set_value":"/tmp/a/gem.mdb","set_defaultval":"x"}`, both the present and the new expression yield `/tmp/a/gem.mdb`, since the prefix is 14 characters long.

An `ASSERT_EQ` inside the loop would be shorter, but it returns from the test at the first bad setting. The settings are independent of each other, and seeing that one of them fails while the others hold is useful when looking for the cause. `ADD_FAILURE` with `continue` still fails the test and keeps that information. A row with the right prefix but no closing quote needs no branch of its own: `substr` takes the rest of the text, and the existing `fs::exists` check then very probably fails and prints the row.

The other checks have a simpler form of the same problem. The `UPDATE`, the structure check and the calls that create a model in the demo and never-replaces tests compare `runGemdb(...).status` on a temporary, so a mismatch shows two numbers and the text in `err` is lost. In the demo test, a failed `SELECT` would most likely appear as 0 lines instead of 1, which looks like missing sample content. I give each of these runs a name so that its details can go into the message, and I also check the status of that `SELECT`. A query that delivers its row should end with 0, just as the test already expects of a successful `UPDATE`.

All of these messages need the same three facts, so I put them into one small local function, `describe`, which returns the exit status and both outputs as text. Streaming only `err` would be less useful: a run that wrongly succeeds probably has nothing there, and the -1 that `ProgramRun` uses for death by a signal may come without any text. The function only builds a message and makes no decision, so the expected values stay in the assertions, including the 2 for the refused second call.

The final comparison in the never-replaces test has the opposite problem, because it reports too much. `EXPECT_EQ` on two strings prints both operands when they differ, and here each operand is a complete binary model file. Comparing with `==` inside `EXPECT_TRUE` is the same byte-for-byte requirement, and a short sentence replaces the dump. I add a comment there, since otherwise someone could reasonably turn it back into `EXPECT_EQ`.

None of this needs a change in gemdb or in the shared test support. The existing expectations keep their values: four settings whose paths exist, exactly one `HfTemperature` line, and status 2 with one line of error for the second call. A further test for the messages themselves would not be worth having, but it makes sense to misspell a setting name temporarily and confirm that the loop names it and still goes through the rest.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check should tell of a run: its exit status and both of its outputs.
+std::string describe(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 // The target folder has a space in its name and a parent that does not exist yet, so `new` has to
 // create every missing level. It then prints the model's path and a newline, and nothing else.
@@ -30,29 +36,38 @@
                                     "SELECT set_value, set_defaultval FROM "
                                     "secs_setting WHERE set_field = '") +
                                 setting + "'";
-        const std::string row = runGemdb({"sql", model, sql}).out;
-        const std::string value = row.substr(14, row.find('"', 14) - 14);
+        const std::string prefix = R"({"set_value":")";
+        const ProgramRun query = runGemdb({"sql", model, sql});
+        const std::string& row = query.out;
+        // Where there is no path to cut out, name the setting and go on to the next one.
+        if (query.status != 0 || row.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << setting << " gave no path, " << describe(query);
+            continue;
+        }
+        const std::string value =
+            row.substr(prefix.size(), row.find('"', prefix.size()) - prefix.size());
         EXPECT_TRUE(fs::exists(value)) << setting << ": " << row;
     }
     // If an UPDATE succeeds, the new model is a writable copy. The structure check afterwards
     // shows that the write left the file whole.
-    EXPECT_EQ(
-        runGemdb({"sql", model, "UPDATE secs_gemevent SET evt_enable = 0 WHERE evt_id = 1"}).status,
-        0);
-    EXPECT_EQ(runGemdb({"check", "--structure", model}).status, 0);
+    const ProgramRun update =
+        runGemdb({"sql", model, "UPDATE secs_gemevent SET evt_enable = 0 WHERE evt_id = 1"});
+    EXPECT_EQ(update.status, 0) << describe(update);
+    const ProgramRun check = runGemdb({"check", "--structure", model});
+    EXPECT_EQ(check.status, 0) << describe(check);
 }
 
 // --demo fills the model with sample content. Exactly one custom variable named HfTemperature must
 // come back, so splitLines has to give exactly one line.
 TEST(NewModel, DemoHoldsTheWetBench) {
     const ScratchDir scratch;
-    ASSERT_EQ(runGemdb({"new", "--demo", scratch.path()}).status, 0);
+    const ProgramRun created = runGemdb({"new", "--demo", scratch.path()});
+    ASSERT_EQ(created.status, 0) << describe(created);
     const std::string model = scratch.path() / "gem.mdb";
-    EXPECT_EQ(splitLines(runGemdb({"sql", model,
-                                   "SELECT * FROM secs_cusvar WHERE var_name = 'HfTemperature'"})
-                             .out)
-                  .size(),
-              1U);
+    const ProgramRun query =
+        runGemdb({"sql", model, "SELECT * FROM secs_cusvar WHERE var_name = 'HfTemperature'"});
+    EXPECT_EQ(query.status, 0) << describe(query);
+    EXPECT_EQ(splitLines(query.out).size(), 1U) << describe(query);
 }
 
 TEST(NewModel, NeverReplacesAModel) {
@@ -60,12 +75,15 @@
     // The second call asks for --demo, so it would write different bytes if it replaced the model.
     // The file must still be byte-identical afterwards, and the call must end with status 2 and
     // one line of error.
-    ASSERT_EQ(runGemdb({"new", scratch.path()}).status, 0);
+    const ProgramRun created = runGemdb({"new", scratch.path()});
+    ASSERT_EQ(created.status, 0) << describe(created);
     const std::string before = readFile(scratch.path() / "gem.mdb");
     const ProgramRun again = runGemdb({"new", "--demo", scratch.path()});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(splitLines(again.err).size(), 1U);
-    EXPECT_EQ(readFile(scratch.path() / "gem.mdb"), before);
+    EXPECT_EQ(again.status, 2) << describe(again);
+    EXPECT_EQ(splitLines(again.err).size(), 1U) << describe(again);
+    // Not EXPECT_EQ, which would print the bytes of both files where they differ.
+    EXPECT_TRUE(readFile(scratch.path() / "gem.mdb") == before)
+        << "the second call changed the model";
 }
 
 TEST(NewModel, FailsClearlyWhereTheFolderCannotBeMade) {
